The lifecycle tests send the app to the background only as a suspended application. The platform can also report it as hidden, and the shell promises the same treatment for both, so a regression in the hidden case would go unnoticed. The tests also stop after one trip to the background, while a user may leave and resume a live class several times. Please cover the hidden report, repeated trips in a live class, a link lost on a later trip, and state reports that are not a return or a departure. Existing checks must stay as strict as they are.

The `lifecycle()` test turns the text in its `action` column into a call on the app or into an emission of `applicationStateChanged` on `qGuiApp`. For "background" it emits `Qt::ApplicationSuspended`, and the step that produces an earlier notification does the same. No action stands for `Qt::ApplicationHidden`. The header of `kavro2_final` documents suspended or hidden as going to the background, so half of that promise has no check here.

The gap matters because the consequences are large. Going to the background on the status panel or in playback quits the app, whereas a live class keeps running behind a notification and raises one `stop_stream`. If the shell stopped recognising the hidden report, a live class would go on streaming without a notification, and the present rows would all still pass.

The second gap is repetition. A row of `lifecycle()` performs at most one earlier suspension and then one action. Nothing checks that a return leaves the app ready for the next departure. A flag that is set on the way out and not cleared on the way back would satisfy the present rows and still lose the second notification.

For the hidden report I add an action named "hidden" and four rows that mirror the four background rows: start screen, status panel, live class and playback. The expected values are the same as for "background", because the documented rule makes no distinction. A column holding the platform state would also work, but rows such as "back" and "invoke" would then have to carry a value that means nothing to them.

The new action needs its own branch in the dispatch chain, and forgetting it would be easy to miss. The chain ends in a plain `else` that calls `app->exit()`, so an unknown action name silently becomes an exit. On the status panel and in playback the expected result is a quit anyway, so those two rows could look right for the wrong reason. The live row would expose the mistake, because it expects no quit.

Take the live class with the hidden report as an example. Under the present lines there is no such row, and the name "hidden" would reach `app->exit()`. With the new branch the test emits `Qt::ApplicationHidden` and expects no quit, one notification shown, none cancelled and one `stop_stream`. On the status panel the same report is expected to give the single exit code 0, no notification and no `stop_stream`.

I also add rows for reports that must have no effect. An active report on the status panel, with no departure before it, must not count as a return, because a return after a lost link is what makes the app quit. The same report in a live class must cancel nothing. A live class whose window merely loses the focus must go on without a notification and without `stop_stream`. The present unfocused row starts on the status panel only, so it says nothing about a live class.

These expectations rest on the header too: an active report is an invocation only after the app has been in the background, and a window without the focus is neither a departure nor a return. All three rows therefore expect no quit and zero for each of the three counts.

Repeated trips do not fit the table well, since a row describes one action and one set of counts. I give them a test of their own, run once for each of the two background states. It enters a live class, goes away and comes back three times, and checks the effects at each step. The recorded lists are cleared at the start of each trip, so a count of 1 belongs to that trip. A surplus notification on one trip therefore cannot make up for a missing one on another.

Within a trip the order of the checks matters. After the departure there must be one notification with the course name as its body, one `stop_stream` and no cancellation. After the return there must be one cancellation, the state must still be `MAIN` and no quit may be recorded. I call `m_scheduler->advance(0)` before looking at the quits, because quitting is deferred to the scheduler and an unwanted quit would otherwise stay hidden until later.

The same test ends with a further trip during which `app->disconnected()` is called. The table already has a row for a link lost during a first suspension, but here three normal returns come before it. I clear the cancellations after the disconnection, as `lifecycle()` does, so that the test makes no claim about what the disconnection itself cancels. The active report must then cancel one notification and lead to exactly one quit with code 0.

Both tests need an app in a live class, so the setup moves into a small helper that names the course, sets the launch parameters, hands over the session and calls `connected()`. The order is worth keeping: the launch parameters are documented as being set before the first `getInstance()`. In `lifecycle()` the condition that decides whether a class is entered remains as it is. The course name is now set only when a class is entered, which changes nothing for the other rows, because their session is never given to `GlobalModel`.

`exitDefersQuitAndIgnoresBackground()` has a related hole: it calls `app->deactivate()` directly, so the platform's own reports are never tried between `exit()` and the deferred quit. I keep that call and its check, then emit both background states and check again that no quit has been recorded. The final comparison still demands a single 0, so a second quit caused by either report would fail there.

One thing I leave out on purpose is a hidden report followed at once by a suspended one while a class is on. Whether the second report counts as another departure is probably settled by a flag in the shell, but the documented contract does not spell it out, and I do not want a test to invent a rule. No check is relaxed, and the new expectations extend rules that the table or the header already states.

@@ -63,6 +63,29 @@
         auto app = std::make_unique<kavro2_final>(QStringLiteral("1.2.3"), m_dir.filePath(QStringLiteral("prefs.ade")));
         app->start();
         return app;
+    }
+
+    // The two states by which the platform reports that the app went to the background. The names
+    // serve as row names.
+    struct AwayReport
+    {
+        const char *name;
+        Qt::ApplicationState state;
+    };
+    static constexpr AwayReport kAwayReports[] = {
+        {"suspended", Qt::ApplicationSuspended},
+        {"hidden", Qt::ApplicationHidden},
+    };
+
+    // Takes a started app into a live class. The session supplies the course name that the
+    // notification shows; it belongs to the caller, who takes it out of the global model again.
+    // The launch parameters come first, because the model reads the mode when it is made.
+    static void enterLiveClass(kavro2_final *app, ClassSession *session)
+    {
+        session->setCourseName(QStringLiteral("ریاضی"));
+        GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")}});
+        GlobalModel::getInstance()->setSession(session);
+        app->connected();
     }
 
 private Q_SLOTS:
@@ -253,7 +276,8 @@
     {
         QTest::addColumn<QString>("state");  // "init", "preloader", "live", "playback"
         QTest::addColumn<bool>("notified");  // a notification was shown earlier in the run
-        QTest::addColumn<QString>("action"); // "background", "foreground", "unfocused", "invoke", "back", "exit"
+        // "background" (suspended), "hidden", "foreground", "unfocused", "invoke", "back", "exit"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<int>("shown");     // notifications shown by the action
         QTest::addColumn<int>("cancelled"); // cancellations by the action
@@ -263,6 +287,16 @@
         QTest::newRow("background on status panel") << "preloader" << false << "background" << true << 0 << 0 << 0;
         QTest::newRow("background in live class") << "live" << false << "background" << false << 1 << 0 << 1;
         QTest::newRow("background in playback") << "playback" << false << "background" << true << 0 << 0 << 0;
+        // Hidden is the platform's other word for the background, so the outcomes are the same.
+        QTest::newRow("hidden on start screen") << "init" << false << "hidden" << false << 0 << 0 << 0;
+        QTest::newRow("hidden on status panel") << "preloader" << false << "hidden" << true << 0 << 0 << 0;
+        QTest::newRow("hidden in live class") << "live" << false << "hidden" << false << 1 << 0 << 1;
+        QTest::newRow("hidden in playback") << "playback" << false << "hidden" << true << 0 << 0 << 0;
+        // Neither a return, since the app was never away, nor a departure.
+        QTest::newRow("active without a trip, status panel")
+            << "preloader" << false << "foreground" << false << 0 << 0 << 0;
+        QTest::newRow("active without a trip, class on") << "live" << false << "foreground" << false << 0 << 0 << 0;
+        QTest::newRow("live class without the focus") << "live" << false << "unfocused" << false << 0 << 0 << 0;
         QTest::newRow("invoke after notification, class on") << "live" << true << "invoke" << false << 0 << 1 << 0;
         QTest::newRow("invoke after notification, link lost") << "preloader" << true << "invoke" << true << 0 << 1 << 0;
         QTest::newRow("invoke without notification") << "init" << false << "invoke" << false << 0 << 0 << 0;
@@ -293,15 +327,10 @@
         CommandRecorder stops(QStringLiteral("stop_stream"));
         auto app = make();
         ClassSession session;
-        session.setCourseName(QStringLiteral("ریاضی"));
         // A notification arises only in a live class, so rows with "notified" pass through
-        // connected() even when they are to end on the status panel. The session supplies the
-        // course name that the notification shows.
-        if (state == QLatin1String("live") || state == QLatin1String("playback") || notified) {
-            GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")}});
-            GlobalModel::getInstance()->setSession(&session);
-            app->connected();
-        }
+        // connected() even when they are to end on the status panel.
+        if (state == QLatin1String("live") || state == QLatin1String("playback") || notified)
+            enterLiveClass(app.get(), &session);
         // The earlier notification is produced by a real suspension, not written into the fake.
         // Its text and its stop_stream are then cleared, so that the counts at the end belong to
         // the action alone.
@@ -326,6 +355,8 @@
 
         if (action == QLatin1String("background"))
             Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        else if (action == QLatin1String("hidden"))
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
         else if (action == QLatin1String("foreground"))
             Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         else if (action == QLatin1String("unfocused"))
@@ -352,6 +383,54 @@
         GlobalModel::getInstance()->setSession(nullptr);
     }
 
+    // A live class can be left and taken up again several times in one run. Each departure shows
+    // the notification anew and stops the stream once; each return cancels the notification and
+    // leaves the class on. When the link is lost during a later trip, the return quits.
+    void repeatedTripsToTheBackground_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("away");
+        for (const AwayReport &report : kAwayReports)
+            QTest::newRow(report.name) << report.state;
+    }
+    void repeatedTripsToTheBackground()
+    {
+        QFETCH(Qt::ApplicationState, away);
+        RuntimeInfo::setVersionText(QStringLiteral("AND 13"));
+        m_permissions.granted = kavro2_final::permissionList();
+        CommandRecorder stops(QStringLiteral("stop_stream"));
+        auto app = make();
+        ClassSession session;
+        enterLiveClass(app.get(), &session);
+
+        for (int trip = 0; trip < 3; ++trip) {
+            // Cleared every time, so that the counts belong to this trip alone.
+            m_notifications.shown.clear();
+            m_notifications.cancelled.clear();
+            stops.records.clear();
+            Q_EMIT qGuiApp->applicationStateChanged(away);
+            QCOMPARE(int(m_notifications.shown.size()), 1);
+            QCOMPARE(m_notifications.shown.first().value(2), session.courseName());
+            QCOMPARE(int(stops.records.size()), 1);
+            QCOMPARE(int(m_notifications.cancelled.size()), 0);
+
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+            // A quit would be put off to the scheduler, so it has to run before the list is read.
+            m_scheduler->advance(0);
+            QCOMPARE(int(m_notifications.cancelled.size()), 1);
+            QCOMPARE(app->currentState(), kavro2_final::MAIN);
+            QVERIFY(m_lifecycle.quits.isEmpty());
+        }
+
+        Q_EMIT qGuiApp->applicationStateChanged(away);
+        app->disconnected();
+        m_notifications.cancelled.clear();
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        m_scheduler->advance(0);
+        QCOMPARE(int(m_notifications.cancelled.size()), 1);
+        QCOMPARE(m_lifecycle.quits, QList<int>{0});
+        GlobalModel::getInstance()->setSession(nullptr);
+    }
+
     // Between exit() and the deferred quit the app may still be sent to the background. On the
     // status panel that would quit by itself, yet the list stays empty until the clock runs and
     // then holds a single 0, not two.
@@ -362,6 +441,10 @@
         app->exit();
         QVERIFY(m_lifecycle.quits.isEmpty());
         app->deactivate();
+        QVERIFY(m_lifecycle.quits.isEmpty());
+        // The platform's own reports are ignored just like the direct call.
+        for (const AwayReport &report : kAwayReports)
+            Q_EMIT qGuiApp->applicationStateChanged(report.state);
         QVERIFY(m_lifecycle.quits.isEmpty());
         m_scheduler->advance(0);
         QCOMPARE(m_lifecycle.quits, QList<int>{0});
